Calculated text objects in table cells can only add up the column above them with SumAbove or multiply the cells to their left with Mult_Left. A report that needs a row total, a column product, or a count, average, minimum or maximum of neighbouring cells has no function for it. Please add MultAbove, CountAbove, AverageAbove, MinAbove and MaxAbove, and Sum_Left, Count_Left, Average_Left, Min_Left and Max_Left. Each should accept a field name and a limit together, both optional. Empty cells must not affect counts, averages, minima or maxima. SumAbove and Mult_Left must keep their present results.

The two functions over neighbouring cells each combine one direction with one operation. EvalSumAbove goes up the rows and adds into a local `sum`, while EvalMultLeft goes left through the siblings and multiplies into a local `product`. Direction and arithmetic are written into the same loop, so a row total has no function although the code that walks a row already exists. A column product is missing for the same reason, and counts, averages and extremes are missing in both directions.

Copying the loops would be the quickest way to ten more functions, but it would spread the walking rules over twelve bodies. Those rules are easy to get wrong. The upward walk has to stop at a row that is not a table row or that has another number of cells, and every visited cell has to use up one step of a positive limit whether or not it holds a number. I want each of these rules to exist once per direction.

So I split the work in two. CalculateAbove and CalculateLeft do the walking, and a small class, TCellTotal, does the arithmetic. The walk passes each number to the total and asks at the end for the result of one TCellOperation. The total keeps all its running values at once. That costs a few additions and comparisons per cell, and in return the loops need no branch on the operation.

The function table stores plain function pointers of type TZqEvalFunctEvaluate, so a capturing lambda cannot carry the operation. A handler could find its operation by looking at its own registered name, but that would tie the arithmetic to strings. Two short function templates, EvalAbove and EvalLeft, take the operation as a template argument instead. Every registration then names its direction and its operation directly.

The delicate point is the empty cell. ZqReportReadNumber treats an empty text as a valid 0, and EvalMultLeft relies on that: its comment says that an empty cell read without names makes the product 0. This does no harm to a sum, but it would be wrong for the new functions. An unfilled cell would lower an average, raise a count, and become the minimum of a column of positive prices.

The total therefore has to know whether a 0 was written in the cell or only stands for an empty text. ZqReportReadCellNumber returns just a bool and the value, so that difference is lost by the time the caller gets the answer. Its signature is declared in the header and its contract is documented there, so I leave both as they are. I move the choice of the text into a helper, ReadCellText, which the public function and the walks share. ZqReportReadCellNumber then consists of that helper followed by ZqReportReadNumber, and it still returns false for a null cell or for a cell without a matching field.

TCellTotal::Add receives the number and a flag for an empty text. The sum and the product take every number, including the 0 of an empty cell, which is what the two existing functions do today. The count and the two extremes take only cells with text, and the average divides the sum by that count. The flag also works when field names are given: a matching field whose text is empty is not counted, and a cell without such a field gives no number at all.

Take a column whose cells, from the nearest upwards, are "4", an empty cell and "10". SumAbove gives 14 under the present lines and 14 under the new ones. CountAbove gives 2, AverageAbove gives 7, MinAbove gives 4 and MaxAbove gives 10. If the empty cell counted as 0, the average would be about 4.67 and the minimum would be 0. MultAbove gives 0 here, because I want the two products to follow the same rule, and Mult_Left already behaves that way.

The limit counts visited cells, not numbers found. In the same column, AverageAbove(2) visits "4" and the empty cell, then stops and returns 4. SumAbove already treats its limit like this: its comment gives the example of limit 2 over 10, "n/a" and 5 with the sum 10. A limit that meant something else in the new functions would be confusing next to it.

The product needs one more bit of care. EvalMultLeft takes the first number as it is, because multiplying the initial 0 would keep the product at 0. The total keeps that rule with its own flag, which an empty cell sets as well. Cells 3 and 4 therefore still give 12, and a walk that meets no number still gives 0. The average and the extremes also return 0 when no filled cell was found, so no division by zero can happen.

For the names I follow the existing member of each direction: the upward functions are written like SumAbove, and the leftward ones take the underscore of Mult_Left. I register the new ones with zero to two parameters, so a formula can give a field name and a limit in one call. The parameter reader is described as taking field names and a limit, but the registered maximum of 1 means that neither existing function can receive both. I leave the parameter counts of SumAbove and Mult_Left alone, because the aim is to add functions and not to change which calls of the old ones are accepted.

All of them are registered with the number type, the counts included. StartCellFunction sets a float 0 before anything else, so a count with the same type gives one kind of result inside and outside a table cell. A parameter of an unsupported type still ends in "Param Error", since the new functions start through the same function.

Some comments have to change with the code. The ones that speak only of SumAbove and Mult_Left now refer to the cell functions in general, and the remark about where the upward walk ends should no longer mention a sum. ReadCellText needs a declaration ahead of the walks, because its definition belongs with the helpers of the number reader further down.

Tests should pin SumAbove and Mult_Left first, with an empty cell, a cell without digits and a limit, because these two are being moved onto shared code. For the new functions I would use a column and a row that each contain an empty cell, a written "0" and a negative number such as "(3)". The written 0 has to count and can be the minimum, while the empty cell must not. A call with both a field name and a limit, a row with another number of cells, and a walk without any number complete the set.

@@ -44,8 +44,8 @@
   return engine != nullptr ? dynamic_cast<TZqBandVar*>(engine->FDestinationObj) : nullptr;
 }
 
-// The counterpart of VariableOf for painting: SumAbove and Mult_Left get the painted paragraph
-// from here.
+// The counterpart of VariableOf for painting: the functions over neighbouring table cells get the
+// painted paragraph from here.
 TZqExTextObjectPaintCalcEventParams* PaintParamsOf(TZqEvalFunction* Sender) {
   TZqCustomEvalEngine* engine = Sender->Engine();
   return engine != nullptr
@@ -244,7 +244,62 @@
 
 // ---- numbers of table cells
 
-// The parameters of SumAbove and Mult_Left: field names and a limit.
+// What a cell function makes of the numbers it meets.
+enum class TCellOperation : uint8_t { Sum, Product, Count, Average, Smallest, Largest };
+
+// The numbers a cell function has met so far. All operations are kept up at once, so the walk over
+// the cells does not depend on the one that is asked for.
+class TCellTotal {
+public:
+  // Takes the number of one cell. With blank the cell's text was empty, and the number is only the
+  // 0 that an empty text reads as.
+  void Add(double number, bool blank) {
+    FSum += number;
+    // The first number is taken as it is, because multiplying the initial 0 would keep the product
+    // at 0. Cells 3 and 4 give 3, then 12. An empty cell makes the product 0.
+    FProduct = FAny ? FProduct * number : number;
+    FAny = true;
+    // An unfilled cell must neither lower the average nor become the smallest number.
+    if (blank) return;
+    if (FFilled == 0 || number < FSmallest) FSmallest = number;
+    if (FFilled == 0 || number > FLargest) FLargest = number;
+    ++FFilled;
+  }
+
+  // 0 for every operation when no cell gave a number.
+  double Result(TCellOperation operation) const {
+    switch (operation) {
+      case TCellOperation::Sum:
+        return FSum;
+      case TCellOperation::Product:
+        return FProduct;
+      case TCellOperation::Count:
+        return FFilled;
+      case TCellOperation::Average:
+        return FFilled > 0 ? FSum / FFilled : 0;
+      case TCellOperation::Smallest:
+        return FSmallest;
+      case TCellOperation::Largest:
+        return FLargest;
+    }
+    return 0;
+  }
+
+private:
+  double FSum = 0;
+  double FProduct = 0;
+  double FSmallest = 0;
+  double FLargest = 0;
+  // A number was met, be it that of an empty cell.
+  bool FAny = false;
+  // The cells whose number was really written there.
+  int32_t FFilled = 0;
+};
+
+// Defined with the helpers of the number reader below.
+bool ReadCellText(const TParagraph* cell, const TStrings* names, UnicodeString& text);
+
+// The parameters of the cell functions: field names and a limit.
 // False when a parameter is of another type.
 bool ReadCellParams(TZqEvalFunction* Sender, TStringList& names, int32_t& limit) {
   // -1 stands for no limit: the loops of the callers count down only a positive limit and stop at
@@ -298,7 +353,17 @@
   return cell;
 }
 
-void EvalSumAbove(TZqEvalFunction* Sender, TZqEvalVarType) {
+// Takes the number of one visited cell into the total; a cell that gives no number changes nothing.
+void AddCell(const TParagraph* cell, const TStrings* filter, const TZqEvalFormatSettings& settings,
+             TCellTotal& total) {
+  UnicodeString text;
+  double number = 0;
+  if (ReadCellText(cell, filter, text) && ZqReportReadNumber(text, settings, number))
+    total.Add(number, text.empty());
+}
+
+// The functions over the cells above the painted one, in its column.
+void CalculateAbove(TZqEvalFunction* Sender, TCellOperation operation) {
   TStringList names;
   int32_t limit = -1;
   TParagraph* cell = StartCellFunction(Sender, names, limit);
@@ -309,43 +374,46 @@
   // only while they have equally many cells, which the loop checks for each row.
   const int32_t column = cell->SiblingNr();
   const TStrings* filter = names.Count() > 0 ? &names : nullptr;
-  double sum = 0;
+  TCellTotal total;
   // Starts at the row above, so the painted cell never counts itself, and goes up row by row.
   for (TParagraph* above = row->PrevPar(); above != nullptr && limit != 0;
        above = above->PrevPar()) {
-    // The sum ends at the first row that is no table row or has another number of cells, for
+    // The walk ends at the first row that is no table row or has another number of cells, for
     // example a heading with merged columns.
     if (above->ParagraphType() != zqIsTableRow || above->ChildrenCount() != cells) break;
     // Each visited row uses up the limit, with or without a number. With limit 2 and the cells 10,
     // "n/a" and 5 from the nearest upwards, the sum is 10.
     if (limit > 0) --limit;
-    double number = 0;
-    if (ZqReportReadCellNumber(above->GetChildren(column), filter, SettingsOf(Sender), number))
-      sum += number;
-  }
-  Sender->SetFloatValue(sum);
-}
-
-void EvalMultLeft(TZqEvalFunction* Sender, TZqEvalVarType) {
+    AddCell(above->GetChildren(column), filter, SettingsOf(Sender), total);
+  }
+  Sender->SetFloatValue(total.Result(operation));
+}
+
+// The functions over the cells to the left of the painted one, in its row.
+void CalculateLeft(TZqEvalFunction* Sender, TCellOperation operation) {
   TStringList names;
   int32_t limit = -1;
   TParagraph* cell = StartCellFunction(Sender, names, limit);
   if (cell == nullptr) return;
   const TStrings* filter = names.Count() > 0 ? &names : nullptr;
-  bool found = false;
-  double product = 0;
+  TCellTotal total;
   for (TParagraph* left = cell->PrevPar(); left != nullptr && limit != 0; left = left->PrevPar()) {
     if (limit > 0) --limit;
-    double number = 0;
-    // A cell that gives no number is skipped but has already used up one step of the limit. An
-    // empty cell read without names is no such case: it reads as 0 and makes the product 0.
-    if (!ZqReportReadCellNumber(left, filter, SettingsOf(Sender), number)) continue;
-    // The first number is taken as it is, because multiplying the initial 0 would keep the product
-    // at 0. Cells 3 and 4 give 3, then 12; with no number at all the result stays 0.
-    product = found ? product * number : number;
-    found = true;
-  }
-  Sender->SetFloatValue(product);
+    // A cell that gives no number is skipped but has already used up one step of the limit.
+    AddCell(left, filter, SettingsOf(Sender), total);
+  }
+  Sender->SetFloatValue(total.Result(operation));
+}
+
+// The function table holds plain function pointers, so each operation gets a handler of its own.
+template <TCellOperation Operation>
+void EvalAbove(TZqEvalFunction* Sender, TZqEvalVarType) {
+  CalculateAbove(Sender, Operation);
+}
+
+template <TCellOperation Operation>
+void EvalLeft(TZqEvalFunction* Sender, TZqEvalVarType) {
+  CalculateLeft(Sender, Operation);
 }
 
 // ---- helpers of the number reader
@@ -381,6 +449,23 @@
     if (TZqTextObj* obj = FindNamedField(child, names); obj != nullptr) return obj;
   }
   return nullptr;
+}
+
+// The text that a cell's number is read from: its plain text or, with names, the text of its first
+// merge field that has one of them. False without a cell and without such a field.
+bool ReadCellText(const TParagraph* cell, const TStrings* names, UnicodeString& text) {
+  text.clear();
+  if (cell == nullptr) return false;
+  if (names == nullptr) {
+    AppendPlainText(cell, text);
+    return true;
+  }
+  // With names given only the field's text counts. A cell without such a field gives no number,
+  // even if there are digits in its plain text.
+  TZqTextObj* field = FindNamedField(cell, *names);
+  if (field == nullptr) return false;
+  text = UnicodeString(field->EmbeddedText());
+  return true;
 }
 
 // ---- field-text parser
@@ -555,16 +640,8 @@
 bool ZqReportReadCellNumber(TParagraph* Cell, const TStrings* FieldNames,
                             const TZqEvalFormatSettings& Settings, double& Value) {
   Value = 0;
-  if (Cell == nullptr) return false;
-  if (FieldNames != nullptr) {
-    TZqTextObj* field = FindNamedField(Cell, *FieldNames);
-    // With names given only the field's text counts. A cell without such a field gives no number,
-    // even if there are digits in its plain text.
-    return field != nullptr && ZqReportReadNumber(field->EmbeddedText(), Settings, Value);
-  }
   UnicodeString text;
-  AppendPlainText(Cell, text);
-  return ZqReportReadNumber(text, Settings, Value);
+  return ReadCellText(Cell, FieldNames, text) && ZqReportReadNumber(text, Settings, Value);
 }
 
 // ---- field-text parser
@@ -659,8 +736,20 @@
   // Shares its handler with ElementsAdd; only the declared result type differs, a number here.
   RegisterEvalFunction(u"Add", 2, 2, {}, number, &EvalElementsAdd);
   RegisterEvalFunction(u"ElementsClear", 0, 0, {}, none, &EvalElementsClear);
-  RegisterEvalFunction(u"SumAbove", 0, 1, {}, number, &EvalSumAbove);
-  RegisterEvalFunction(u"Mult_Left", 1, 1, {}, number, &EvalMultLeft);
+  // The functions over neighbouring cells. Two parameters leave room for a field name together
+  // with a limit; SumAbove and Mult_Left take one of the two.
+  RegisterEvalFunction(u"SumAbove", 0, 1, {}, number, &EvalAbove<TCellOperation::Sum>);
+  RegisterEvalFunction(u"MultAbove", 0, 2, {}, number, &EvalAbove<TCellOperation::Product>);
+  RegisterEvalFunction(u"CountAbove", 0, 2, {}, number, &EvalAbove<TCellOperation::Count>);
+  RegisterEvalFunction(u"AverageAbove", 0, 2, {}, number, &EvalAbove<TCellOperation::Average>);
+  RegisterEvalFunction(u"MinAbove", 0, 2, {}, number, &EvalAbove<TCellOperation::Smallest>);
+  RegisterEvalFunction(u"MaxAbove", 0, 2, {}, number, &EvalAbove<TCellOperation::Largest>);
+  RegisterEvalFunction(u"Sum_Left", 0, 2, {}, number, &EvalLeft<TCellOperation::Sum>);
+  RegisterEvalFunction(u"Mult_Left", 1, 1, {}, number, &EvalLeft<TCellOperation::Product>);
+  RegisterEvalFunction(u"Count_Left", 0, 2, {}, number, &EvalLeft<TCellOperation::Count>);
+  RegisterEvalFunction(u"Average_Left", 0, 2, {}, number, &EvalLeft<TCellOperation::Average>);
+  RegisterEvalFunction(u"Min_Left", 0, 2, {}, number, &EvalLeft<TCellOperation::Smallest>);
+  RegisterEvalFunction(u"Max_Left", 0, 2, {}, number, &EvalLeft<TCellOperation::Largest>);
   ZqReportFieldTextParserHook = &ZqReportParseFieldText;
 }
 
